The open list tests leave parts of the list unchecked. No test here pushes an entry by its rank, reads the top position, or clears a list and uses it again. The comparison with the reference heap never checks an entry's y, and it stops with entries still in the list. Searches depend on all of this, and a slip would quietly change which of several equal paths is found. Extend the tests to cover these uses, and also check that total order keys convert back to the same float. Existing expectations must stay as they are.

The open list decides which cell a search expands next. When two entries have equal rank, only the heap's moves decide which comes out first, so those moves are part of the search result. The tests already take that seriously: one pins the order of seven equal entries, and another compares the list with the plain `MinHeap`. What they lack is coverage of the rest of the list's interface.

`OpenList` offers `push_ranked`, `top_position`, `clear` and `capacity` besides `push` and `pop`. The tests fill the list only through `push` and observe it only through `pop` and `size`. If `push_ranked` stored its position wrongly, or if `clear` let an old entry surface, these tests would still pass.

The comparison with the reference heap has two gaps of its own. Each entry is built as `{step, seed, ...}`, so y is the same number for every entry of one seed, and y is never compared. The list keeps ranks and positions in two arrays and moves them separately, so a position that loses its y is a mistake worth catching.

The other gap is the end of each run. The push percentage is 40 plus ten times `seed % 4`, so seed 3 pushes on about 70 percent of the 20,000 steps. That is roughly 14,000 pushes against 6,000 pops, which leaves about 8,000 entries in the list. At present those entries are only counted, by comparing `open.size()` with `reference.size()`. Their order is never looked at, although it is the product of all the earlier moves.

I keep that size comparison and then pop both heaps until the reference is empty, comparing x, y and rank each time. For seed 3 this means about 8,000 further pops, starting from the largest sizes the run reaches. A final check that the open list is empty closes the run. No new random numbers are drawn, so the interleaved part keeps the same sequence of pushes and pops for each seed.

In the interleaved part I set y to `~step`, which gives every entry its own y, and compare it after x. Pushes on even steps go through `push` and those on odd steps through `push_ranked` with `rank_key(e)`. Mixing the two in one heap is stricter than a separate run for each, because entries from both routes then tie with each other and have to settle by the same moves.

The top position needs some care. `top_position` returns a pointer into the list's own storage, and `pop` overwrites that slot. I therefore copy the position before the pop and compare the copy with the entry that comes out. On an empty list the pointer is null and `pop` returns false, so the test also asserts that these two signals agree at every pop step.

The two small order tests contain the same loop, which pops until the list is empty and collects each x. I move that loop into a helper, `drain`, which also checks the top position before every pop and confirms that an emptied list refuses another one. The expected sequences stay literally the same: `{4, 5, 2, 1, 0, 3}` for the mixed ranks and `{0, 2, 5, 6, 4, 1, 3}` for the equal ones. Both tests gain checks and lose none.

For ranked pushes on their own I want a case whose whole order can be stated without a reference heap. I take seven f values and the same seven g values, from minus infinity to plus infinity with both zeros among them, and push every pair once. No two pairs have the same rank, so the order is fully determined: f rises, and within one f the larger g comes first. Using the index of f as x and the index of g as y makes the expected entry readable directly from the loop counters.

The first entry out should therefore have x 0 and y 6, which is f at minus infinity with g at plus infinity. The last should have x 6 and y 0. I fill one list with entries and another with ranks, and both must give the same 49 entries. I also compare the bits of f and g, because `pop` rebuilds the floats from the packed rank and does not store them.

Bits matter there because of the zeros. `-0.0f` and `0.0f` compare equal as floats, so a plain `EXPECT_EQ` would accept one for the other. Their bit patterns are 0x80000000 and 0, and their total order keys are -1 and 0. A small helper that returns the bit pattern keeps such comparisons short, and it works for NaN too, which never compares equal to itself.

The key test benefits from the same helper. Today it checks only that `total_order_key` rises along a list from minus infinity to a positive NaN. The mapping is meant to be undone by `from_total_order_key`, so I convert every value there and back and compare bits. I also add a negative NaN, which belongs below minus infinity, the largest finite value on both sides, and the smallest subnormal on both sides of zero, where a wrong sign flip would show first.

Clearing gets its own test. A new list has capacity 0 and no top position. I push 200 entries with f 0, clear the list, and expect it to look empty while its capacity stays the same. I then push the seven equal entries with f 1. The old entries would rank above these, so any leftover that still counted would come out first, and the order must again be `{0, 2, 5, 6, 4, 1, 3}`. I compare the capacity with its earlier value and require only that it is at least 200, because the growth steps are the list's own business.

I considered checking the cleared list through repeated grid searches instead, but a wrong order there would appear only as a different path, far from its cause. Testing the list directly gives a precise failure, and it leaves the golden text of the grid paths alone. The new checks rest on the list's own code and on the reference heap, so nothing outside the tests has to change. The comment at the top should mention the open list as well, since it currently describes only the searches.

@@ -1,7 +1,11 @@
 // The grid search on small hand-made grids: golden paths (ties, the heuristic alone, squeezes, the
-// goal left out, surround at the borders) and the search's failure order.
+// goal left out, surround at the borders) and the search's failure order. Then the open list: its
+// keys, the fixed order of equal entries, pushes by rank, clearing, and the plain heap's moves.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,6 +73,28 @@
         out += "\n";
     }
     return out;
+}
+
+// The bit pattern of a float: tells -0 from +0 and compares NaNs.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Pops the list empty and returns the x of every entry in the order they came out. The top position
+// must name each entry before it is popped.
+std::vector<std::uint32_t> drain(OpenList& open) {
+    std::vector<std::uint32_t> order;
+    OpenEntry e;
+    while (const CellPos* top = open.top_position()) {
+        const CellPos expected = *top;  // the pop overwrites the slot
+        const bool popped = open.pop(e);
+        EXPECT_TRUE(popped) << "a list with a top position has an entry";
+        if (!popped) break;
+        EXPECT_EQ(e.x, expected.x);
+        EXPECT_EQ(e.y, expected.y);
+        order.push_back(e.x);
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_FALSE(open.pop(e));
+    return order;
 }
 
 }  // namespace
@@ -168,8 +194,14 @@
 }
 
 TEST(OpenListHeap, TotalOrderKeys) {
-    const float ordered[] = {-std::numeric_limits<float>::infinity(), -2.0f, -0.0f, 0.0f, 1e-30f, 1.0f,
-                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    using Limits = std::numeric_limits<float>;
+    const float negative_nan = std::bit_cast<float>(0xFFC00000u);
+    const float ordered[] = {negative_nan, -Limits::infinity(), -Limits::max(), -2.0f,
+                             -Limits::denorm_min(), -0.0f, 0.0f, Limits::denorm_min(), 1e-30f, 1.0f,
+                             Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    for (const float v : ordered) {
+        EXPECT_EQ(bits_of(from_total_order_key(total_order_key(v))), bits_of(v)) << v;
+    }
     for (std::size_t i = 1; i < std::size(ordered); ++i) {
         EXPECT_LT(total_order_key(ordered[i - 1]), total_order_key(ordered[i])) << i;
     }
@@ -179,9 +211,7 @@
     OpenList open;
     const OpenEntry entries[] = {{0, 0, 3, 1}, {1, 0, 2, 0}, {2, 0, 2, 1}, {3, 0, 5, 0}, {4, 0, 1, 0}, {5, 0, 2, 1}};
     for (const auto& e : entries) open.push(e);
-    std::vector<std::uint32_t> order;
-    OpenEntry e;
-    while (open.pop(e)) order.push_back(e.x);
+    const std::vector<std::uint32_t> order = drain(open);
     // f 1; f 2 with g 1 twice (the heap moves decide which first), then g 0; f 3; f 5.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 5, 2, 1, 0, 3}));
 }
@@ -191,16 +221,15 @@
     // right child, so the order of equal entries is fixed by these moves alone.
     OpenList open;
     for (std::uint32_t i = 0; i < 7; ++i) open.push({i, 0, 1.0f, 0.0f});
-    std::vector<std::uint32_t> order;
-    OpenEntry e;
-    while (open.pop(e)) order.push_back(e.x);
+    const std::vector<std::uint32_t> order = drain(open);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 5, 6, 4, 1, 3}));
 }
 
 TEST(OpenListHeap, MatchesTheReferenceHeapMovesUnderManyTies) {
     // The open list keeps ranks and positions apart and sifts two levels at a time; its pops must
     // be those of the plain heap, equal ranks included. Ranks come from a few f and g values so
-    // most entries tie; pushes and pops interleave at heap sizes from 0 to a few thousand.
+    // most entries tie; pushes and pops interleave at heap sizes from 0 to a few thousand, and the
+    // entries left at the end are popped as well. Odd steps push by rank, even ones by entry.
     struct Reference {
         std::uint64_t key;
         std::uint32_t x;
@@ -215,21 +244,90 @@
         const int push_percent = 40 + static_cast<int>(seed % 4) * 10;
         for (std::uint32_t step = 0; step < 20'000; ++step) {
             if (percent(rng) < push_percent) {
-                const OpenEntry e{step, seed, static_cast<float>(small(rng)), static_cast<float>(small(rng)) * 0.5f};
-                open.push(e);
+                const OpenEntry e{step, ~step, static_cast<float>(small(rng)), static_cast<float>(small(rng)) * 0.5f};
+                if (step % 2 == 0) open.push(e);
+                else open.push_ranked(rank_key(e), CellPos{e.x, e.y});
                 reference.push(Reference{rank_key(e), e.x, e.y});
                 continue;
             }
             OpenEntry got;
             Reference want;
+            // Copied before the pop, which overwrites the top slot.
+            const CellPos* const top = open.top_position();
+            const CellPos top_cell = top != nullptr ? *top : CellPos{};
             const bool got_one = open.pop(got);
             ASSERT_EQ(got_one, reference.pop(want)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(got_one, top != nullptr) << "seed " << seed << " step " << step;
             if (!got_one) continue;
             ASSERT_EQ(got.x, want.x) << "seed " << seed << " step " << step;
+            ASSERT_EQ(got.y, want.y) << "seed " << seed << " step " << step;
+            ASSERT_EQ(top_cell.x, want.x) << "seed " << seed << " step " << step;
+            ASSERT_EQ(top_cell.y, want.y) << "seed " << seed << " step " << step;
             ASSERT_EQ(rank_key(got), want.key);
         }
         ASSERT_EQ(open.size(), reference.size());
-    }
+        OpenEntry got;
+        Reference want;
+        while (reference.pop(want)) {
+            ASSERT_TRUE(open.pop(got)) << "seed " << seed << " left " << reference.size();
+            ASSERT_EQ(got.x, want.x) << "seed " << seed << " left " << reference.size();
+            ASSERT_EQ(got.y, want.y) << "seed " << seed << " left " << reference.size();
+            ASSERT_EQ(rank_key(got), want.key);
+        }
+        ASSERT_TRUE(open.empty());
+    }
+}
+
+TEST(OpenListHeap, RankedPushesPopAsTheEntriesTheyStandFor) {
+    // Every pair of f and g once, x and y being their indices. No two entries tie, so the whole
+    // order is known: f rises, and within one f the larger g comes first.
+    const float values[] = {-std::numeric_limits<float>::infinity(), -2.0f, -0.0f, 0.0f, 1e-30f, 1.0f,
+                            std::numeric_limits<float>::infinity()};
+    const auto count = static_cast<std::uint32_t>(std::size(values));
+    OpenList by_entry;
+    OpenList by_rank;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        for (std::uint32_t y = 0; y < count; ++y) {
+            const OpenEntry e{x, y, values[x], values[y]};
+            by_entry.push(e);
+            by_rank.push_ranked(rank_key(e), CellPos{x, y});
+        }
+    }
+    for (std::uint32_t x = 0; x < count; ++x) {
+        for (std::uint32_t y = count; y-- > 0;) {
+            for (OpenList* open : {&by_entry, &by_rank}) {
+                OpenEntry got;
+                ASSERT_TRUE(open->pop(got)) << x << "," << y;
+                EXPECT_EQ(got.x, x);
+                EXPECT_EQ(got.y, y);
+                EXPECT_EQ(bits_of(got.f), bits_of(values[x])) << x << "," << y;
+                EXPECT_EQ(bits_of(got.g), bits_of(values[y])) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(by_entry.empty());
+    EXPECT_TRUE(by_rank.empty());
+}
+
+TEST(OpenListHeap, ClearedListStartsAfreshAndKeepsItsCapacity) {
+    OpenList open;
+    EXPECT_EQ(open.capacity(), 0u);
+    EXPECT_EQ(open.top_position(), nullptr);
+    for (std::uint32_t i = 0; i < 200; ++i) open.push({100 + i, 1, 0.0f, 0.0f});
+    EXPECT_EQ(open.size(), 200u);
+    const std::size_t warm = open.capacity();
+    EXPECT_GE(warm, 200u);
+
+    open.clear();
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(open.size(), 0u);
+    EXPECT_EQ(open.top_position(), nullptr);
+    EXPECT_EQ(open.capacity(), warm);
+
+    // The old entries rank above these, so one that still counted would come out first.
+    for (std::uint32_t i = 0; i < 7; ++i) open.push({i, 0, 1.0f, 0.0f});
+    EXPECT_EQ(drain(open), (std::vector<std::uint32_t>{0, 2, 5, 6, 4, 1, 3})) << "as in a new list";
+    EXPECT_EQ(open.capacity(), warm);
 }
 
 TEST(PathfindErrTexts, ValuesNamesAndTexts) {
